Liquid of one material is drawn on a single flat sheet at the average depth of its drops. When some drops are near the camera and others far away, the liquid is hidden or shown by the wrong objects. Under a perspective camera a drop can also fall outside the sheet and vanish, and drops behind the camera still disturb the picture.

Groups of drops clearly apart in depth, up to four, should each be drawn at their own depth without melting together, the nearer over the farther. Each drop should appear where the camera sees it. Drops closer than the near plane should draw nothing.

The draw function treats a batch as one flat thing. It sums the centres of the drops, divides by their number, and builds `plane` from that mean. The cover triangles then lie on this one plane, and the depth test uses it for the whole material. That is fine while the drops share a depth, but a batch carries the drops of one liquid material wherever they are, and the device interface promises a depth test at the drops' own depth.

The second fault comes from how the rectangle is measured. The values `x` and `y` are the drop's world coordinates along `right` and `up`, and the cover is laid out with those same coordinates on the mean plane. Without perspective that is correct, because moving a point along the view direction does not move it on screen. With perspective it does, so the cover and the sprites in the field picture part company as soon as a drop is off the mean depth.

An example shows how bad this gets. Take a perspective camera at the origin looking down negative z, and two drops of radius 0.1, at (2, 0, -5) and (0, 0, -15). The mean depth is 10. The near drop reaches from 1.8 to 2.2 across, which at its own depth is a slope of 0.36 to 0.44 from the view axis. The cover ends near 2.2 at depth 10, a slope of about 0.22 plus a margin of three pixels. At ordinary picture sizes the near drop is therefore in the field but has no triangles over it, and it disappears. The far drop does appear, but it is tested at depth 10 instead of 15.

The third fault is that nothing asks whether a drop is in front of the camera. A drop behind it has a negative `clip.w`, and the division in `toPixels` mirrors it into the picture. It also pulls the mean. With one drop 5 units ahead and one 5 units behind the same camera, `plane` lands on the camera itself, `p0.y / p0.w` is zero divided by zero, and `margin` becomes NaN before it reaches `coverSprites`.

I want to cut the batch into layers by depth and run the existing steps once for each layer. The obvious alternative is one sheet with a depth per cell. It would follow the drops more closely, but neighbouring cells at different depths need shared vertices to avoid cracks, and near and far drops would still melt together in the shared field. Layers avoid both problems, and `coverSprites`, `nextField` and `splatField` keep their signatures.

To decide where to cut, I give each drop a span of depth: its centre plus and minus its sprite's reach, which is `kReach` radii. The spans are sorted by where they begin, and a cut is possible where the next one begins beyond the farthest end so far. For still drops of equal radius, that means their depths differ by more than four radii. The class documents that two drops three radii apart still join, so a cut does not part drops that are close enough in space to join.

Moving drops need slightly more care. A falling drop is drawn out behind itself over `kTrailSeconds`, and a stream heading towards or away from the camera is strung out in depth as well. I therefore extend the span backwards by the depth travelled in that time, limited to three reaches, as the trail on screen already is. Otherwise a fast jet towards the camera would fall apart into layers sooner than its trails suggest.

Each layer costs a field picture, an upload and a draw call, so scattered drops must not produce a layer each. I cap the number at four and, when there are more gaps than that allows, keep the three widest. Groups beyond the cap share a layer at their mean depth, which is still correct on screen because of the next step. Several liquids with four layers each can exhaust the pictures of a frame. `nextField` then starts again from the first one, which stays correct because OpenGL keeps uploads and draws in order, though it probably costs some waiting.

Within a layer the drops still differ a little in depth, so each sprite has to move onto the layer's plane without moving on screen. The factor is the plane's clip w divided by the drop's clip w, applied to the drop's position relative to the camera and to the sprite's size. The camera-relative position is the world coordinate plus `view[3][0]` or `view[3][1]`. With drops at x = 2, depth 5, and at depth 5.3, both of radius 0.1, the spans overlap and the plane is at 5.15. The first drop's factor is 1.03, so it moves to x = 2.06, and 2.06 / 5.15 is 0.4, the same slope as 2 / 5.

With an orthographic camera both w values are 1, so the factor is 1 and the sideways shift is zero. When such drops also share one depth, the corners, the rectangle and the plane come out as they do today, apart from float rounding. The existing cases with all drops at one depth should therefore keep their pictures. In the first example above, the gap from 5.2 to 14.8 gives two layers at depths 5 and 15, each with a factor of 1, and both drops appear at their own places.

For the camera check I compare clip z with minus clip w. With the usual OpenGL projection this is true exactly for centres nearer than the near plane, including those behind the camera, and it also works without perspective. Such drops are left out before the mean is taken, so each layer's plane lies beyond the near plane and `clip.w` in `toPixels` is positive. If no drop remains, draw returns before touching any state, as it already does for an empty batch.

The sign of the view direction needs attention. The present `forward` is the cross product of `right` and `up`, which for an OpenGL view matrix points back at the camera. It does no harm there, because the plane is the same for either sign, but sorting depends on it. I swap the operands so that larger depths are farther away, and I return the layers farthest first, so that a translucent near layer blends over the one behind it.

The program, the uniforms and the vertex array are the same for every layer, so they can be set once before the loop. The field size has to be known by then for `uFieldTexel`, so I compute it up front instead of reading it from the picture. The texture bind stays inside the loop after `splatField`, since each layer has its own picture. The added work on the processor is one sort of the drops, which I expect to be small beside summing the field, although I have not measured it.

Tests should render small pictures and read them back. One should place an opaque object between a near and a far group and check that it hides the far one and not the near one. Another should use the two perspective drops above and expect colour at both projected centres. A third should add a drop behind the camera and expect the same picture as without it. Two groups that overlap on screen but are far apart in depth should draw the nearer over the farther, and a batch at one depth should match its present picture within a small tolerance.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/gl/Gl.h"
@@ -14,6 +15,72 @@
 namespace {
 
 GLint at(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The most layers one batch is cut into: each costs a field picture and a draw call.
+constexpr size_t kMaxLayers = 4;
+
+// The stretch of depth one drop takes up, going away from the camera: its sprite's reach, and
+// the way it came while its trail was drawn out.
+struct DepthSpan {
+    float begin, end;
+    float depth;  // of the drop's centre
+    float clipW;  // of the drop's centre
+    size_t drop;
+};
+
+// Drops drawn as one surface: the spans from `first` up to, not including, `last`.
+struct Layer {
+    size_t first, last;
+};
+
+// The spans of the drops beyond the near plane, by where they begin.
+std::vector<DepthSpan> depthSpans(const LiquidBatch& batch, const glm::vec3& forward, const glm::mat4& viewProjection) {
+    const bool moving = batch.velocities.size() == batch.drops.size();
+    std::vector<DepthSpan> spans;
+    spans.reserve(batch.drops.size());
+    for (size_t i = 0; i < batch.drops.size(); ++i) {
+        const glm::vec3 c(batch.drops[i]);
+        const glm::vec4 clip = viewProjection * glm::vec4(c, 1.0f);
+        if (clip.z < -clip.w) continue;
+        const float reach = batch.drops[i].w * LiquidPass::kReach;
+        const float depth = glm::dot(c, forward);
+        const float went = moving ? glm::dot(batch.velocities[i], forward) * LiquidPass::kTrailSeconds : 0.0f;
+        const float tail = depth - std::clamp(went, -3.0f * reach, 3.0f * reach);
+        spans.push_back({std::min(depth, tail) - reach, std::max(depth, tail) + reach, depth, clip.w, i});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const DepthSpan& a, const DepthSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Cuts the spans (at least one) where no drop reaches across, at the widest gaps if there are
+// too many. The farthest layer comes first.
+std::vector<Layer> depthLayers(const std::vector<DepthSpan>& spans) {
+    struct Gap {
+        float width;
+        size_t at;
+    };
+    std::vector<Gap> gaps;
+    float end = spans.front().end;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin > end) gaps.push_back({spans[i].begin - end, i});
+        end = std::max(end, spans[i].end);
+    }
+    if (gaps.size() >= kMaxLayers) {
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.width > b.width; });
+        gaps.resize(kMaxLayers - 1);
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+    }
+    std::vector<Layer> layers;
+    size_t first = 0;
+    for (const Gap& gap : gaps) {
+        layers.push_back({first, gap.at});
+        first = gap.at;
+    }
+    layers.push_back({first, spans.size()});
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
 
 }  // namespace
 
@@ -53,7 +120,8 @@
 }
 
 LiquidPass::Field& LiquidPass::nextField(int width, int height) {
-    // A caller that never starts a frame still gets pictures, reused in turn.
+    // A caller that never starts a frame, or draws more layers in one than there are pictures,
+    // still gets pictures, reused in turn.
     if (fieldsUsed_ == kMaxFields) fieldsUsed_ = 0;
     if (fieldsUsed_ == fields_.size()) fields_.emplace_back();
     Field& field = fields_[fieldsUsed_++];
@@ -77,61 +145,19 @@
                       const glm::mat4& viewProjection) {
     if (batch.drops.empty() || !batch.material) return;
     const Material& material = *batch.material;
-    // The camera's right and up in the world, for sprites that face it.
+    // The camera's right and up in the world, for sprites that face it, and the way it looks.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
 
-    // Each drop's sprite, drawn out behind it along its motion on screen, and the rectangle
-    // they all cover in the camera's right-up plane.
+    const glm::vec3 forward = glm::normalize(glm::cross(up, right));
+    const std::vector<DepthSpan> spans = depthSpans(batch, forward, viewProjection);
+    if (spans.empty()) return;
     const bool moving = batch.velocities.size() == batch.drops.size();
-    float minR = std::numeric_limits<float>::max(), maxR = -minR, minU = minR, maxU = -minR;
-    glm::vec3 mean(0.0f);
-    corners_.resize(batch.drops.size() * 4);
-    for (size_t i = 0; i < batch.drops.size(); ++i) {
-        const glm::vec4& d = batch.drops[i];
-        const glm::vec3 c(d);
-        const float reach = d.w * kReach;
-        glm::vec2 along(1.0f, 0.0f);
-        float trail = 0.0f;
-        if (moving) {
-            const glm::vec2 motion(glm::dot(batch.velocities[i], right), glm::dot(batch.velocities[i], up));
-            const float speed = glm::length(motion);
-            if (speed > 1e-3f) {
-                along = motion / speed;
-                trail = std::min(speed * kTrailSeconds, 3.0f * reach);
-            }
-        }
-        const glm::vec2 across(-along.y, along.x);
-        const float x = glm::dot(c, right), y = glm::dot(c, up);
-        for (int k = 0; k < 4; ++k) {
-            const glm::vec2 local(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f);
-            const glm::vec2 offset = along * (local.x * (reach + 0.5f * trail) - 0.5f * trail) + across * local.y * reach;
-            corners_[i * 4 + static_cast<size_t>(k)] = c + right * offset.x + up * offset.y;
-            minR = std::min(minR, x + offset.x);
-            maxR = std::max(maxR, x + offset.x);
-            minU = std::min(minU, y + offset.y);
-            maxU = std::max(maxU, y + offset.y);
-        }
-        mean += c;
-    }
-    mean /= static_cast<float>(batch.drops.size());
-    const glm::vec3 forward = glm::normalize(glm::cross(right, up));
-    const glm::vec3 plane = forward * glm::dot(mean, forward);
-    // The surface reaches a little past the sprites, where the smooth field picture blurs them:
-    // three of the target's pixels, in world units at the drops' depth.
-    const glm::vec4 p0 = viewProjection * glm::vec4(plane, 1.0f), p1 = viewProjection * glm::vec4(plane + up, 1.0f);
-    const float pixelsPerUnit = std::abs(p1.y / p1.w - p0.y / p0.w) * 0.5f * static_cast<float>(target.height);
-    const float margin = 3.0f / std::max(pixelsPerUnit, 1e-4f);
-    coverSprites(minR - margin, minU - margin, maxR + margin, maxU + margin, right, up, plane, margin);
-
-    // The field, summed on the processor: a few hundred thousand additions cost less than the
-    // software rasteriser's setting-up of thousands of small sprites.
-    Field& field = nextField(std::max(target.width / 2, 1), std::max(target.height / 2, 1));
-    splatField(field, viewProjection);
+    const int fieldWidth = std::max(target.width / 2, 1), fieldHeight = std::max(target.height / 2, 1);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
 
-    // The surface, over the sprites' rectangle only, at the drops' depth.
+    // What the surfaces of all layers are drawn with.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -142,25 +168,84 @@
     glUniformMatrix4fv(at(program, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniform2f(at(program, "uTargetSize"), static_cast<float>(target.width),
                 static_cast<float>(target.height));
-    glUniform2f(at(program, "uFieldTexel"), 1.0f / static_cast<float>(field.width),
-                1.0f / static_cast<float>(field.height));
+    glUniform2f(at(program, "uFieldTexel"), 1.0f / static_cast<float>(fieldWidth),
+                1.0f / static_cast<float>(fieldHeight));
     glUniform4f(at(program, "uColor"), material.color.r, material.color.g, material.color.b,
                 material.color.a);
     glUniform1f(at(program, "uThreshold"), kThreshold);
     glUniform1i(at(program, "uField"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, field.texture);
     glBindVertexArray(surfaceVao_);
     glBindBuffer(GL_ARRAY_BUFFER, surfaceVertices_);
-    const auto coverBytes = static_cast<GLsizeiptr>(cover_.size() * sizeof(glm::vec3));
-    glBufferData(GL_ARRAY_BUFFER, coverBytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, coverBytes, cover_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cover_.size()));
+
+    // Farthest first, so that a nearer layer blends over what lies behind it.
+    for (const Layer& layer : depthLayers(spans)) {
+        float depth = 0.0f;
+        for (size_t s = layer.first; s < layer.last; ++s) depth += spans[s].depth;
+        depth /= static_cast<float>(layer.last - layer.first);
+        const glm::vec3 plane = forward * depth;
+        // The surface reaches a little past the sprites, where the smooth field picture blurs
+        // them: three of the target's pixels, in world units at the layer's depth.
+        const glm::vec4 p0 = viewProjection * glm::vec4(plane, 1.0f), p1 = viewProjection * glm::vec4(plane + up, 1.0f);
+        const float pixelsPerUnit = std::abs(p1.y / p1.w - p0.y / p0.w) * 0.5f * static_cast<float>(target.height);
+        const float margin = 3.0f / std::max(pixelsPerUnit, 1e-4f);
+
+        // Each drop's sprite, drawn out behind it along its motion on screen and moved onto the
+        // layer's plane, and the rectangle they all cover there.
+        float minR = std::numeric_limits<float>::max(), maxR = -minR, minU = minR, maxU = -minR;
+        corners_.clear();
+        for (size_t s = layer.first; s < layer.last; ++s) {
+            const size_t i = spans[s].drop;
+            const glm::vec3 c(batch.drops[i]);
+            const float reach = batch.drops[i].w * kReach;
+            glm::vec2 along(1.0f, 0.0f);
+            float trail = 0.0f;
+            if (moving) {
+                const glm::vec2 motion(glm::dot(batch.velocities[i], right), glm::dot(batch.velocities[i], up));
+                const float speed = glm::length(motion);
+                if (speed > 1e-3f) {
+                    along = motion / speed;
+                    trail = std::min(speed * kTrailSeconds, 3.0f * reach);
+                }
+            }
+            const glm::vec2 across(-along.y, along.x);
+            const float x = glm::dot(c, right), y = glm::dot(c, up);
+            // The move follows the line of sight, so the sprite keeps its place and size on
+            // screen; without perspective the scale is 1 and nothing shifts sideways.
+            const float scale = p0.w / spans[s].clipW;
+            const glm::vec2 shift = (scale - 1.0f) * glm::vec2(x + view[3][0], y + view[3][1]);
+            const glm::vec3 base = c + forward * (depth - spans[s].depth);
+            for (int k = 0; k < 4; ++k) {
+                const glm::vec2 local(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f);
+                const glm::vec2 corner = along * (local.x * (reach + 0.5f * trail) - 0.5f * trail) + across * local.y * reach;
+                const glm::vec2 offset = shift + scale * corner;
+                corners_.push_back(base + right * offset.x + up * offset.y);
+                minR = std::min(minR, x + offset.x);
+                maxR = std::max(maxR, x + offset.x);
+                minU = std::min(minU, y + offset.y);
+                maxU = std::max(maxU, y + offset.y);
+            }
+        }
+        coverSprites(minR - margin, minU - margin, maxR + margin, maxU + margin, right, up, plane, margin);
+
+        // The field, summed on the processor: a few hundred thousand additions cost less than
+        // the software rasteriser's setting-up of thousands of small sprites.
+        Field& field = nextField(fieldWidth, fieldHeight);
+        splatField(field, viewProjection);
+
+        // The surface, over the cells the sprites reach only, at the layer's depth.
+        glBindTexture(GL_TEXTURE_2D, field.texture);
+        const auto coverBytes = static_cast<GLsizeiptr>(cover_.size() * sizeof(glm::vec3));
+        glBufferData(GL_ARRAY_BUFFER, coverBytes, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, coverBytes, cover_.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cover_.size()));
+    }
     glBindVertexArray(0);
 }
 
 void LiquidPass::splatField(Field& field, const glm::mat4& viewProjection) {
     const int w = field.width, h = field.height;
+    // The corners lie on their layer's plane, beyond the near plane, so clip.w is above zero.
     auto toPixels = [&](const glm::vec3& world) {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
